The tests for the signalling grids change cells by activating them, applying a pick, editing typed text and pasting. Entering a value by its number is not tested, although the grids offer it. Please cover it for the on/off, step and pick-list columns of all four grids. Also check that a number just outside a cell's list is refused and leaves the cell as it was.

The comment above Tables lists the ways these tests change a table: Activate, ApplyPick, EndEdit for typed cells, and Paste. SignallingGrid has one more, Enter, which takes a value's number directly. The header promises that Enter presses Space until a toggle or step shows the value, uses the pick list's item for a pick cell, and answers false without a change for a value the cell does not have. That promise has no check here. If it broke for one column, probably only a caller outside these tests would notice.

Enter comes with ValueCount, ValueText, ValueOf and CellValue, and together they describe a column's values. I prefer a loop over the columns to a table of hand-picked cells, because the grid itself says which columns are Toggle, Step or Pick and how many values each has. Row 0 is enough for this, since the first row of each grid has those cells. For each value I check that Enter answers true, that CellValue gives the number back, that Text equals ValueText, and that ValueOf turns that text into the same number. Number, Code and Tag columns are skipped because they have no value list.

The order of the values matters. Counting upward, a Step cell needs a single step for each new value after the first, so a loop that stopped too early could still pass. I count down from the last value instead. The monitor switch column of the systems grid shows why: its values are 0 "-----", 1 "Open ", 2 "Close" and 3 "Both ". After 3, entering 2 has to wrap through 0 and 1 before the cell shows "Close". A column that reported no values would make the loop pass without checking anything, so I first assert that the count is greater than 1.

Refusal needs fixed expectations, because a count taken from the grid cannot show that the count itself is wrong. I use one toggle, one step and two pick columns with their counts written out: 2, 4, 12 and 34. For each I try -1 and the count itself, the two numbers right outside the list. For the monitor switch, which starts at "Both ", Enter with 4 must answer false and the text must stay "Both ". For the transpond cell of decode row 7, 33 is the last valid position, so 34 must be refused and the cell must still show "------". These cases need their own fresh Tables, so that the starting texts are the defaults.

The new tests only exercise what the grids already do, so the program itself stays the same. They fit after the pick-list test, since they cover the same cells by another route. The comment above Tables should name Enter as well, otherwise its list of ways to change a table is incomplete. I leave the image bytes out of these tests, because the pick-list test just before them already checks how stored values look there.

@@ -12,7 +12,8 @@
 
 // Tests the grid views over the two-tone and five-tone signalling tables. Each grid wraps its
 // table by reference, shows cells as fixed-width text, and changes the table through Activate (a
-// toggle, a step or a pick-list request), ApplyPick, EndEdit for typed cells, and Paste. Tables
+// toggle, a step or a pick-list request), ApplyPick, Enter for a value given by its number,
+// EndEdit for typed cells, and Paste. Tables
 // keeps the four tables beside their grids, so a test can edit through a grid and inspect the
 // table, or the reverse; the decode and encode grids get true here, and the tests build grids with
 // false where tags are not offered. Grid(g) picks a grid by the index from the enum below. Several
@@ -150,6 +151,47 @@
   EXPECT_EQ(img[6958 + 15 * 7 + 5] & 0x80, 0x80);
   t.systems.StoreToImage(img);
   EXPECT_EQ(img[6766 + 6 + 1] & 0x9F, 0x9F);
+}
+
+TEST(SignallingGridTest, EnterReachesEveryValueOfAColumn) {
+  Tables t;
+  for (int grid : {kTwo, kSystems, kDecode, kEncode}) {
+    SignallingGrid& g = t.Grid(grid);
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+      const CellKind kind = g.Column(col).kind;
+      if (kind != CellKind::Toggle && kind != CellKind::Step && kind != CellKind::Pick) continue;
+      ASSERT_GT(g.ValueCount(col), 1) << grid << " column " << col;
+      // Downward from the last value, so a Step cell has to wrap for each one after the first.
+      for (int value = g.ValueCount(col) - 1; value >= 0; --value) {
+        const std::string shown = g.ValueText(col, value);
+        EXPECT_TRUE(g.Enter(0, col, value)) << grid << " column " << col << " value " << value;
+        EXPECT_EQ(g.CellValue(0, col), value) << grid << " column " << col;
+        EXPECT_EQ(g.Text(0, col), shown) << grid << " column " << col;
+        EXPECT_EQ(g.ValueOf(col, shown), value) << grid << " column " << col;
+      }
+    }
+  }
+}
+
+TEST(SignallingGridTest, EnterRefusesValuesOutsideTheList) {
+  Tables t;
+  struct Case {
+    int grid, row, col, count;
+    std::string shown;  // the default, which a refused value leaves in place
+  } cases[] = {
+      {kTwo, 3, 3, 2, "v"},
+      {kSystems, 0, 1, 12, "ZVEI1 "},
+      {kSystems, 0, 2, 4, "Both "},
+      {kDecode, 7, 3, 34, "------"},
+  };
+  for (const Case& c : cases) {
+    SignallingGrid& g = t.Grid(c.grid);
+    EXPECT_EQ(g.ValueCount(c.col), c.count) << c.grid << " column " << c.col;
+    for (int value : {-1, c.count}) {
+      EXPECT_FALSE(g.Enter(c.row, c.col, value)) << c.grid << " column " << c.col << " value " << value;
+      EXPECT_EQ(g.Text(c.row, c.col), c.shown) << c.grid << " column " << c.col << " value " << value;
+    }
+  }
 }
 
 TEST(SignallingGridTest, CodePickListsShowTheEncodeEntries) {
